A library tree is rebuilt on every visit when `Clip.ini` or the clips folder carries a modification time ahead of the system clock. A copy that keeps the file times of a machine whose clock runs fast can leave such a time. No stamp is then given until the clock has passed that time, so a tree that is still right never counts as current, and a large folder is slow to rebuild. A modification time that lies in the future should not by itself prevent a stamp. A change made within the settling time must still prevent one.

`libraryTreeStamp` takes the newest of four times, the modification and change times of the catalogue and of the folder, and subtracts it from the clock. If the result is under `settledMs`, it returns `std::nullopt`. The purpose is sound: file times move in coarse steps, so a second change right after the first can leave the same times, and a stamp that fresh cannot vouch for a tree.

The trouble is that the comparison treats a time ahead of the clock as extremely recent. The subtraction then gives a negative number, which is below any ordinary settling time. `building` stores an empty `builtFrom_`, and `current` needs a stamp, so it answers false on every visit until the clock has passed that time by `settledMs`. `LibraryPage` and `ProjectsPage` both call `building`, so both probably pay for a full rebuild each time they are entered.

The two kinds of time deserve different treatment. Any program can set a modification time, and a copy that preserves times does exactly that. The file system itself sets the change time whenever the content or the attributes change, including when a program sets the modification time. So a modification time ahead of the clock says nothing about a change just made, while the change time of the same entry still does. I therefore judge each entry separately: its change time must be settled, and its modification time must be settled too unless it lies ahead of the clock.

Take a clock at 1000 s, a catalogue modified at 4600 s, and the other three times at 100 s. At present `newest` is 4600 s, the age is minus 3600 s, which is below 2 s, and no stamp comes back. Under the new rule the catalogue's change time is 900 s old and passes, its modification time is ahead of the clock and is passed over, and both folder times are 900 s old. The stamp is given, and it still contains the 4600 s value, so equality keeps comparing the full set of times. Now take ordinary times with the folder changed 500 ms ago: its age of 500000000 ns is under 2000000000 ns, and both the present rule and the new one refuse the stamp.

A simpler idea is to accept any time that lies far enough from the clock in either direction. I reject it because of change times. On a network mount whose server clock runs a few seconds fast, a change made this instant can show a change time ahead of the local clock, and that rule would vouch for it at once. A change time ahead of the clock therefore stays unsettled, as it is today. This also means that a local clock set back after a change still costs rebuilds until it catches up, which I accept as the cautious answer.

Another option is to drop modification times from the settling check altogether. On ordinary file systems the change time would be enough, but some mounts probably keep it less faithfully, so I leave the modification time in the check wherever it is plausible. The cost is small: when the clock reaches a formerly future modification time, that time counts as recent for one settling period, and a visit in that window rebuilds the tree.

Skipping a future modification time does not hide later changes. A later write gives the entry a new change time, and normally a new modification time as well, so the fresh stamp differs from `builtFrom_`. `LibraryTreeStamp` and the signature of `libraryTreeStamp` stay as they are, and for entries with no time ahead of the clock the outcome is the same as with the single newest time.

A test should set the catalogue's modification time an hour ahead and ask for a stamp with `settledMs` 0, because setting that time also renews the change time and the default would rightly refuse. The present code returns nothing there, while the new code returns a stamp. With the default settling time, the same freshly touched file must still give none, which pins down that the change time keeps its say.

@@ -3,7 +3,9 @@
  * buildLibraryTree reads the libraries and each picture's membership under one read hold. It
  * places the picture under every library it lists, falling back to the root. TreeFreshness stores
  * a disk stamp of the catalogue file and the clips folder, plus the current language, before a
- * build; a later check compares a fresh stamp with it.
+ * build; a later check compares a fresh stamp with it. No stamp is given right after a change, since
+ * the next change could leave the same times; a modification time ahead of the clock is not taken for
+ * such a change.
  */
 #include "store/LibraryTree.h"
 
@@ -29,6 +31,23 @@
     const auto before = [](const LibraryNode& a, const LibraryNode& b) { return compareNames(a.text, b.text) < 0; };
     if (!std::is_sorted(nodes.begin(), nodes.end(), before)) // files come from the folder mostly in this order
         std::stable_sort(nodes.begin(), nodes.end(), before);
+}
+
+// Whether the last change of the file or folder is at least settledNs old, so that another change
+// would show in its times. An absent one has times of 0 and is settled.
+bool isSettled(const files::DiskStamp& stamp, qint64 nowNs, qint64 settledNs)
+{
+    // The file system sets the change time itself at every change. One ahead of the clock comes from
+    // a clock set back or from a server's clock running fast: the change may be a moment old, so it
+    // does not count as settled.
+    if (nowNs - stamp.changedNs < settledNs)
+        return false;
+    // Any program can set the modification time, and a copy that keeps file times may bring one from
+    // a machine whose clock runs fast. Ahead of the clock it tells nothing about a recent change, and
+    // the change time above has decided.
+    if (stamp.modifiedNs > nowNs)
+        return true;
+    return nowNs - stamp.modifiedNs >= settledNs;
 }
 
 } // namespace
@@ -86,19 +105,20 @@
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const qint64 nowNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-    const qint64 newest = std::max({stamp.catalogue.modifiedNs, stamp.catalogue.changedNs, stamp.folder.modifiedNs,
-                                    stamp.folder.changedNs});
-    // With the default 2000 ms, a newest time 500 ms old gives 500000000 ns, which is under
-    // 2000000000, so no stamp is given.
-    if (nowNs - newest < qint64(settledMs) * 1000000)
+    const qint64 settledNs = qint64(settledMs) * 1000000;
+    // With the default 2000 ms, a change 500 ms ago gives 500000000 ns, which is under 2000000000,
+    // so no stamp is given. The tree comes from both the catalogue and the folder: one of them
+    // unsettled is enough to refuse.
+    if (!isSettled(stamp.catalogue, nowNs, settledNs) || !isSettled(stamp.folder, nowNs, settledNs))
         return std::nullopt;
     return stamp;
 }
 
 void TreeFreshness::building(const QString& clipsFolder)
 {
-    // When no stamp could be taken, current() is false at every later check, so the tree is
-    // rebuilt on the next visit.
+    // When no stamp could be taken, because the catalogue or the folder has only just changed,
+    // current() is false at every later check, so the tree is rebuilt on the next visit. That build
+    // takes a stamp of its own, and once the change has settled the tree is kept.
     builtFrom_ = libraryTreeStamp(clipsFolder);
     language_ = messages::effectiveLanguage();
 }
